The UpdateSeries tests call Finish on every series they open. Nothing checks that a series left without Finish is dropped, although callers rely on this when an error interrupts their edits. Nested series are not covered either.

Please cover a series interrupted by a refused Post on SQLite, a series that simply goes out of scope on PostgreSQL, and a finished series inside another on SQLite. After a drop, both the source and the data set must show the old values. The existing checks should stay, and the set should also be compared after a successful series.

UpdateSeries has two ways to end. Finish ends the series and reports a failure, while leaving the scope without Finish drops the whole series. The tests exercise the first way: the SQLite test finishes its series and compares what a second connection reads, and the PostgreSQL test finishes one series that the server refuses and another that it accepts. The second way is the one that protects a caller whose edits are interrupted by an exception, and it has no check at all.

This gap matters because a broken drop would be quiet. If the destructor committed the transaction or left it open, the existing assertions would still hold, since each series in them reaches Finish. The user would notice only later, as half a reordering in the table or as a connection stuck in a transaction.

The DataSet contract gives me enough to write expectations. An SQL source runs a series in one transaction, nesting is counted, and dropping a series means that nothing of it reaches the source and that the rows are reloaded from there. A failing Post raises DbError after cancelling the pending row. I rely on these statements and leave out the cases they do not settle, such as dropping an inner series while the outer one is still open, or dropping a series that joined the caller's transaction.

Each new SQLite case needs the same preparation as the present test: a temporary file, a writer, a reader, the ranks table with three rows, and a DataSet opened in the order of id. Copying those twelve lines into two more tests would bury the few lines that matter. I therefore gather them in a small struct, SqliteRanks, in the way datatest::SqliteCatalogue already does for the catalogue. Its members are declared in the order dir, writer, reader, ds, so the set is destroyed before the connections and the directory goes last, exactly as with the local variables today.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the existing SQLite test would have to move to another suite and change its full name. Anyone who selects it by name would then lose it. With a plain struct the test keeps its name, and references called writer, reader and ds let the rest of its body stand as it is.

The interrupted case needs a Post that fails at once, not at commit. I make n UNIQUE in the SQLite table, because SQLite checks such a constraint while the UPDATE runs. This does not disturb the existing test: its values are 10, 20 and 30, and adding one to each row in turn never meets another row's value. The PostgreSQL table is different on purpose, since its constraint is deferred and a duplicate there is refused only by Finish.

For the interrupted series, the rows start as 10,20,30 and AddOne takes them to 11,21,31 inside the transaction. The test then goes back to the first record, sets n to 21 and posts. The second row already holds 21, so Post throws DbError and the exception leaves the scope before Finish runs. Afterwards both the reader and the set must give 10,20,30. If the destructor kept the earlier edits, the reader would give 11,21,31, and if it forgot to reload the rows, the set would still give 11,21,31.

I run those edits in a lambda and pass the call to EXPECT_THROW, so that the destructor really runs during stack unwinding. Catching the error around Post alone would be simpler, but it would test an ordinary scope exit under the name of an error. The check that writer is no longer in a transaction belongs here as well, because an open transaction would make the next Begin on that connection a nested one, which DbConnection does not support.

For nesting, the outer series adds one, the inner series adds one more and calls Finish. At that point the set must show 12,22,32 while the reader still gives 10,20,30, because only the outer series may commit. After the outer Finish the reader gives 12,22,32 and the transaction is closed. An implementation that committed at the first Finish would fail at the first reader check, which is why that check stands between the two Finish calls.

PostgreSQL deserves its own drop, since the rollback goes through another driver and the table has a deferred constraint. Once the accepted series has left 2,3,4 in the table, I open one more series in an inner scope, run AddOne and leave without Finish. The rows would be 3,4,5 inside that series, and both pg and ds must give 2,3,4 after it. Reading through the same connection is sufficient here: if the transaction were still open or had been committed, the query would return 3,4,5.

Two smaller checks tighten what is already there. After the first successful SQLite series only the reader is compared, so I also expect 11,21,31 from the set, which catches a set that drifts from its source on the ordinary path. In the PostgreSQL test, 2,2,3 is expected from the set before Finish, and I expect the same from pg. This shows that the server accepted the duplicate for the time being and that the refusal really comes from Finish, as the comment beside the assignment says.

No check is removed or loosened, and nothing outside the tests has to change. The comment at the top describes a series only as one transaction or the caller's, so I extend it to say that a series is kept by Finish and dropped without it. The PostgreSQL additions sit in the test that already skips itself when no server is available, while the two new SQLite tests need only a temporary directory.

@@ -1,4 +1,5 @@
-// A series of edits on an SQL source: one transaction, or the caller's.
+// A series of edits on an SQL source: one transaction, or the caller's; kept
+// by Finish, dropped without it.
 #include "support/TestPg.h"
 #include "DataTestUtil.h"
 #include "platform/db/DataSet.h"
@@ -33,22 +34,35 @@
     }
 }
 
+// An SQLite file with three ranks: the set edits them through writer, and
+// reader sees only what is committed.
+struct SqliteRanks
+{
+    QTemporaryDir dir;
+    DbConnection writer, reader;
+    DataSet ds;
+    SqliteRanks()
+    {
+        const QString cs = "Provider=SQLite;Data Source=" + dir.filePath("s.db") + ";Create=1";
+        writer.Open(cs);
+        writer.RunSql("CREATE TABLE ranks (id INTEGER PRIMARY KEY, n INTEGER UNIQUE)");
+        writer.RunSql("INSERT INTO ranks VALUES (1, 10), (2, 20), (3, 30)");
+        reader.Open(cs);
+        ds.SetConnection(&writer);
+        ds.SetTableName("ranks");
+        ds.SetIndexFieldNames("id");
+        ds.Open();
+    }
+};
+
 } // namespace
 
 TEST(UpdateSeries, SqliteSeriesIsOneTransaction)
 {
-    QTemporaryDir dir;
-    const QString cs = "Provider=SQLite;Data Source=" + dir.filePath("s.db") + ";Create=1";
-    DbConnection writer, reader;
-    writer.Open(cs);
-    writer.RunSql("CREATE TABLE ranks (id INTEGER PRIMARY KEY, n INTEGER)");
-    writer.RunSql("INSERT INTO ranks VALUES (1, 10), (2, 20), (3, 30)");
-    reader.Open(cs);
-    DataSet ds;
-    ds.SetConnection(&writer);
-    ds.SetTableName("ranks");
-    ds.SetIndexFieldNames("id");
-    ds.Open();
+    SqliteRanks ranks;
+    DbConnection& writer = ranks.writer;
+    DbConnection& reader = ranks.reader;
+    DataSet& ds = ranks.ds;
     {
         UpdateSeries series(ds);
         AddOne(ds);
@@ -56,6 +70,7 @@
         series.Finish();
     }
     EXPECT_EQ(Numbers(reader), "11,21,31");
+    EXPECT_EQ(Numbers(ds), "11,21,31");
     EXPECT_FALSE(writer.InTransaction());
 
     // Inside the caller's transaction the series joins it.
@@ -69,6 +84,45 @@
     EXPECT_EQ(Numbers(reader), "11,21,31");
     writer.Commit();
     EXPECT_EQ(Numbers(reader), "12,22,32");
+}
+
+// An error half-way leaves the scope without Finish: the edits before it are
+// dropped too, and the set shows what the file kept.
+TEST(UpdateSeries, ErrorHalfWayDropsTheSeries)
+{
+    SqliteRanks ranks;
+    DataSet& ds = ranks.ds;
+    const auto interrupted = [&ds] {
+        UpdateSeries series(ds);
+        AddOne(ds);
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("n").SetAsInteger(21); // a duplicate, refused at once
+        ds.Post();
+        series.Finish();
+    };
+    EXPECT_THROW(interrupted(), DbError);
+    EXPECT_FALSE(ranks.writer.InTransaction());
+    EXPECT_EQ(Numbers(ranks.reader), "10,20,30");
+    EXPECT_EQ(Numbers(ds), "10,20,30");
+}
+
+// Series nest: the inner Finish commits nothing, the outer one commits both.
+TEST(UpdateSeries, InnerFinishLeavesTheCommitToTheOuter)
+{
+    SqliteRanks ranks;
+    UpdateSeries outer(ranks.ds);
+    AddOne(ranks.ds);
+    {
+        UpdateSeries inner(ranks.ds);
+        AddOne(ranks.ds);
+        inner.Finish();
+    }
+    EXPECT_EQ(Numbers(ranks.ds), "12,22,32");
+    EXPECT_EQ(Numbers(ranks.reader), "10,20,30");
+    outer.Finish();
+    EXPECT_EQ(Numbers(ranks.reader), "12,22,32");
+    EXPECT_FALSE(ranks.writer.InTransaction());
 }
 
 // A series the server refuses at commit is rolled back, and the set shows
@@ -93,6 +147,7 @@
     ds.FieldByName("n").SetAsInteger(2); // a duplicate, checked only at commit
     ds.Post();
     EXPECT_EQ(Numbers(ds), "2,2,3");
+    EXPECT_EQ(Numbers(pg), "2,2,3"); // accepted so far
     EXPECT_THROW(series.Finish(), DbError);
     EXPECT_FALSE(pg.InTransaction());
     EXPECT_EQ(Numbers(pg), "1,2,3");
@@ -102,4 +157,11 @@
     AddOne(ds);
     again.Finish();
     EXPECT_EQ(Numbers(pg), "2,3,4");
+    // Left without Finish, a series is dropped.
+    {
+        UpdateSeries dropped(ds);
+        AddOne(ds);
+    }
+    EXPECT_EQ(Numbers(pg), "2,3,4");
+    EXPECT_EQ(Numbers(ds), "2,3,4");
 }
